The check that the main thread waits in a futex recognises the call only by the literal "202", which is the x86-64 number. On arm64 it can never succeed, and the literal explains nothing. It should recognise the futex call on either platform, and read clearly.

main_thread_waits() reads the main thread's syscall file under /proc and compares its first word with the string "202". That is the futex system call on x86-64, but system call numbers belong to the architecture: on arm64 futex is 98. There the function returns false even while the main thread is blocked exactly where the comment says it should be. Code that polls it to learn that the exit has begun to wait would probably never go on. The path also goes through a 64-character buffer and snprintf with a cast of getpid(), which is more machinery than joining three strings needs.

I use SYS_futex from <sys/syscall.h>, which has the right value for the platform being compiled and also says what is being looked for. A second literal for arm64 behind a preprocessor check would work too, but it would keep the unexplained numbers and add a list to maintain. Since the constant is an integer, I read the number as a long instead of turning the constant into text. The path becomes a std::string built with std::to_string.

Reading an integer makes the other contents of the file matter. For a thread that is running, the kernel writes the word "running", so the extraction fails and the function must return false explicitly. For a thread that is blocked outside a system call, the first field is -1, which is read successfully and differs from SYS_futex. A file that cannot be opened also fails the extraction and gives false, as it does today, when the string stays empty.

On x86-64, a file beginning "202 0x7f" gives true under both the present comparison and the new one, and "running" gives false under both. On arm64, a file beginning "98 0x7f" gives false today and true with SYS_futex. The tests that depend on this wait should cover the helper without a case of their own; their expectations do not need to change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,12 +122,16 @@
 // Whether the main thread waits in a futex: during the exit, the exit's
 // wait for the tracing thread, which the first writer below holds up.
 bool main_thread_waits() {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/self/task/%d/syscall", static_cast<int>(::getpid()));
+    // The main thread's id is the process id. The file begins with the number
+    // of the system call the thread is blocked in, or -1 when it is blocked
+    // outside one; for a running thread it holds the word "running" instead.
+    const std::string path = "/proc/self/task/" + std::to_string(::getpid()) + "/syscall";
     std::ifstream file(path);
-    std::string number;
-    file >> number;
-    return number == "202";
+    long blocked_in = -1;
+    if (!(file >> blocked_in)) {
+        return false;
+    }
+    return blocked_in == SYS_futex;
 }
 
 // Holds the tracing thread at the line "hold the worker", traced by the
